When the font changes while a status sheet is on screen, its measurement panels get their new fixed sizes while the sheet still has the size that suited the old font. They keep those sizes after the surrounding form has adapted, so they can be too narrow for their column, or too wide and hold the sheet open. After a font change the panels should match the size the sheet ends up with; that may happen shortly after the change, with the widest texts fitting meanwhile. A hidden sheet should not hold on to old-font panel sizes until it is next shown.

The measurement panels have a fixed size so that a new record costs only their own repaint. `fixMeasurementPanels` gives them that size in three steps: it releases them, runs the layouts with `layOutNow(this)`, and fixes each panel to its widest text or to the size the layout gave it, whichever is larger. The result is therefore only as good as the size the sheet has at that moment. The comment on `showEvent` states the assumption, namely that the sheet has its final size once it is shown.

`changeEvent` breaks that assumption. On `QEvent::FontChange` it clears `measurementsFixed_` and, if the sheet is visible, calls `fixMeasurementPanels` at once. `layOutNow(this)` starts at the sheet, so it divides the width the sheet already has. The layouts around the sheet have not yet reacted to the new font. Qt also passes a font down a widget tree one widget after another, so siblings and ancestors may not even have the new font when the sheet receives its event.

Take a larger font first, with invented pixel widths. A volts panel needs 110 for "00.0 V " in the new font, and the layout gives it 95 inside the old sheet, so today it is fixed to 110. The surrounding layouts then widen the sheet and the column grows to 130, but the panel stays at 110. Under the new lines it is first fixed to 110, the sheet gets its new width, and the panel is then measured in the 130 column and fixed to 130.

A smaller font goes wrong in the other direction. Suppose the text now needs 45 and the old, wide sheet still gives the panel 120. Today it is fixed to 120, and because a fixed size is also a minimum, the sheet goes on asking for that room. Under the new lines the panel asks for 45 while the outer layouts run. If they then leave it a column of 80, it is fixed to 80. If the window keeps its width, the panel may well get a wide share again, but then that share is what the layout really gives it.

The simplest idea is to repeat the measurement whenever the sheet is resized. I decide against it, because it makes growth one-way: enlarging the window would fix the panels to larger sizes, these would raise the sheet's minimum, and the window could no longer shrink back. It would also need another override in the class declaration. The fault lies in the font change, so I keep the remedy there.

Running the outer layouts directly inside `changeEvent` is not enough either, since widgets that come later in the font propagation would still report their old needs. So the final measurement goes into `QTimer::singleShot(0, this, ...)`, which runs after the whole font change has been delivered. Passing `this` as the context object means that the call is dropped if the sheet is destroyed first. Waiting alone would not do, because layout requests climb one level at a time through posted events, and a single zero timeout can fire before they reach the window.

For that reason the deferred step runs the layouts itself. `layOutOutwards` sends a `LayoutRequest` to each widget from the inside out, up to the window, so each level learns what the level below it needs. I send the event rather than call the layout's `activate`, because containers such as a tab widget have no layout of their own and react to the event. The panels may sit in a group box inside the sheet, so the pass starts at each panel's parent and only then continues from the sheet. Afterwards `layOutNow(sheet->window())` hands the resulting sizes down again.

During that outward pass the panels are fixed to their widest text, not released. A released panel would ask only for the text it happens to show, and the sheet could end up too small for "-00.0 C " because a shorter value is on display. With the widest texts counted, the sheet gets the room it needs, and `fixMeasurementPanels` can then do its usual release, layout and fix inside a sheet of the right size.

The same fixing to the widest text happens directly in `changeEvent` while the sheet is visible. No reading is clipped in the new font before the timer fires, and a record that arrives in between still triggers no layout. The observable difference is that, right after a font change, a panel has only the size of its widest text, within the form's minimum, and reaches its final size on a later turn of the event loop.

A hidden sheet needs different handling. At present a font change only clears the flag, so the panels keep the sizes of the old font and distort what the sheet asks for until it is shown. Now they are released, which puts them back in the state they have before the first show, and `showEvent` measures them as it already does. Releasing is harmless when repeated, so several font changes while hidden cause no trouble, and neither does one that arrives before the first show.

Overlapping cases stay simple. A second font change before the timer fires finds `measurementsFixed_` false, so it refits the widest texts but starts no second timer, and the pending one uses the newest font. If the sheet is hidden before the timer fires, the callback returns and the cleared flag makes the next show do the work. If it is hidden and shown again in time, `showEvent` measures early and the callback then corrects the result. Sheets without measurement panels return before any of this, and the clock panels are still refitted at once because their size comes from their texts alone.

A test should place a sheet with measurements inside a window with a layout, show it, set a larger and then a smaller font on the window, and process events each time. It should check that each panel is as wide as a freshly built sheet of the same size and font would make it, and that its minimum equals its maximum. A second case should change the font while the sheet is hidden and check that the panels no longer have a fixed size until the sheet is shown.

@@ -7,8 +7,10 @@
 #include "ui_rectifier_status_widget.h"
 #include "ui_unit_status_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,43 @@
     }
     return panels;
 }
+
+// Fixes the panels of a sheet to their widest texts alone, whatever size the
+// layout gave them before.
+void fixPanels(QWidget* sheet, const PanelTexts& panels) {
+    for (const auto& [name, texts] : panels)
+        if (auto* panel = sheet->findChild<QLabel*>(name))
+            fixToWidestText(panel, texts);
+}
+
+void releasePanels(QWidget* sheet, const PanelTexts& panels) {
+    for (const auto& [name, texts] : panels)
+        if (auto* panel = sheet->findChild<QLabel*>(name))
+            releaseFixedSize(panel);
+}
+
+// Runs the layouts from a widget outwards, up to its window or to just below
+// `end`, so that each one learns what the one inside it needs now. Containers
+// without a layout of their own answer the request themselves.
+void layOutOutwards(QWidget* widget, const QWidget* end = nullptr) {
+    while (widget && widget != end) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(widget, &request);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Gives a visible sheet the size that the layouts around it settle on when its
+// panels have room for their widest texts: the needs go outwards first, then
+// the sizes come back inwards.
+void settleSheetSize(QWidget* sheet, const PanelTexts& panels) {
+    fixPanels(sheet, panels);
+    for (const auto& [name, texts] : panels)
+        if (auto* panel = sheet->findChild<QLabel*>(name))
+            layOutOutwards(panel->parentWidget(), sheet);
+    layOutOutwards(sheet);
+    layOutNow(sheet->window());
+}
 } // namespace
 
 StatusSheetWidget::StatusSheetWidget(StatusSheet sheet, QWidget* parent)
@@ -84,26 +123,45 @@
     fixClockPanels();
 }
 
-// The sheet has its final size once it is shown.
+// The sheet has its final size once it is shown; only a font change while it
+// is visible gives it another one later, which changeEvent waits for.
 void StatusSheetWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!measurementsFixed_)
         fixMeasurementPanels();
 }
 
+// A new font reaches the widgets of the form one after another, and only then
+// can the layouts around the sheet give it its new size. Until that is done
+// the measurements of a visible sheet just have room for their widest texts.
 void StatusSheetWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
     fixClockPanels();
     const bool fixed = std::exchange(measurementsFixed_, false);
-    if (fixed && isVisible())
+    const PanelTexts panels = measurementPanels(sheet_);
+    if (panels.empty())
+        return;
+    if (!isVisible()) {
+        // As before the first show: showEvent measures them.
+        releasePanels(this, panels);
+        return;
+    }
+    fixPanels(this, panels);
+    if (!fixed)
+        return; // the call below is still to come from an earlier change
+    QTimer::singleShot(0, this, [this] {
+        // A sheet hidden in the meantime is measured when it is shown again.
+        if (!isVisible())
+            return;
+        settleSheetSize(this, measurementPanels(sheet_));
         fixMeasurementPanels();
+    });
 }
 
 void StatusSheetWidget::fixClockPanels() {
-    for (const auto& [name, texts] : clockPanels(sheet_))
-        fixToWidestText(findChild<QLabel*>(name), texts);
+    fixPanels(this, clockPanels(sheet_));
 }
 
 // Laid out with their own texts free to change their size, then fixed to it,
@@ -113,8 +171,7 @@
     measurementsFixed_ = true;
     if (panels.empty())
         return;
-    for (const auto& [name, texts] : panels)
-        releaseFixedSize(findChild<QLabel*>(name));
+    releasePanels(this, panels);
     layOutNow(this);
     for (const auto& [name, texts] : panels)
         if (auto* panel = findChild<QLabel*>(name))
